Pasting turns a one-line IF into a block, but only the simplest shape comes out balanced. A line with one IF nested in another gets a single END IF, and a second ELSE lands in the inner IF instead of the outer one. A line number after ELSE stays a bare number, although the same number after THEN becomes a GOTO. A line that already writes its own END IF gets a surplus one. Pasted listings using these forms should give correctly nested, closed blocks. Lines with a single plain IF, and IFs whose body follows on later lines, must come out as they do today.

SplitLine cuts a pasted line into statements and turns a one-line IF into a block. What it remembers about that IF is two booleans: afterIf says that a THEN or an ELSE has been met, and endIf says that a statement followed it. At the end of the line endIf produces exactly one "END IF". One boolean can describe one IF, so the closing is right when a line has one IF left to close and wrong as soon as it has two.

Take "IF A THEN IF B THEN C=1". Today it gives "IF A THEN", "IF B THEN", "C=1", "END IF". Two blocks are opened and one is closed, so the block of A probably runs on into whatever lines follow. The same happens when the second IF comes after a colon, as in "IF A THEN B=1:IF C THEN D=1", because everything after the first THEN belongs to that IF.

The ELSE branch has two further gaps. It pushes "ELSE" without asking which IF the word belongs to, so a second ELSE in a nested line follows the first inside the same inner block. It also does not look at what comes next. The THEN branch reads digits and builds a GOTO from them, while the ELSE branch only sets start to i + 1. For "IF A THEN 100 ELSE 200" the result today is "IF A THEN", "GOTO 100", "ELSE", "200", "END IF", and the jump to 200 is lost as a bare number.

The opposite mistake occurs when the line closes its IF itself. "IF A THEN B=1:END IF" gives "IF A THEN", "B=1", "END IF", "END IF", because the final test never considers that an END IF was among the statements. Once I count open IFs I have to deal with written END IFs anyway. Otherwise "IF A THEN B=1:END IF:IF C THEN D=1", which is balanced today, would gain a surplus END IF.

A plain counter of THENs would fix the number of END IFs at the end of the line, but it could not place a second ELSE. For that I need to know whether the innermost IF already has its ELSE. So I keep a small stack, openIfs, with one boolean for each IF open on the line, innermost last, which turns true when that IF gets its ELSE. A recursive parser for statements would also work, but it would replace a scan whose odd rules about skipped characters and dropped short pieces I want to leave alone.

With the stack the ELSE rule is short. While the innermost IF already has an ELSE and another IF is open around it, I emit "END IF" and pop it, and then the ELSE belongs to the new top. For "IF A THEN IF B THEN C=1 ELSE D=1 ELSE 200" the present output is "IF A THEN", "IF B THEN", "C=1 ", "ELSE", "D=1 ", "ELSE", "200", "END IF". The new output is "IF A THEN", "IF B THEN", "C=1 ", "ELSE", "D=1 ", "END IF", "ELSE", "GOTO 200", "END IF". The blanks after C=1 and D=1 are there today and stay. A second ELSE with only one IF open has no outer IF to go to, so the loop leaves that output as it is.

An ELSE can also start a line whose IF stands on an earlier line. Today "ELSE B=1" gets one END IF, and so does "ELSE IF C THEN D=1". If I pushed such an ELSE on the stack like an IF, the second line would get two, which would unbalance programs that paste correctly now. I therefore record it separately in outerElse, and it asks for an END IF only when no IF of the line's own is open at the end. Both lines keep their present result.

A THEN at the end of a line needs care too. When THEN is the last word, the scan never reaches a position after it, so nothing is recorded. When one blank follows, the THEN branch does run, but no text is left. Such a THEN starts a block whose body is on later lines, so I push it only when a line number was taken or start is still below n. "IF A THEN B=1:IF C THEN " with its trailing blank thus still gets the single END IF it gets today.

The digit reading moves into TakeTarget, which both branches call, so THEN and ELSE follow one rule: the character right after the word is skipped, and at most kMaxTarget digits are taken. It returns the position where the rest of the line starts, which is i + 1 when there are no digits. Setting i to start - 1 then leaves the loop where it was. The ELSE branch must also set endIf when it takes a number, because a line ending in that number has no remaining text to set it.

Written END IFs are recognised in the add lambda, since the colon, ELSE and end-of-line cases all pass through it. IsEndIf ignores surrounding blanks and case, and accepts exactly the spelling that this code emits. Such a statement pops the innermost open IF, or clears outerElse when none is open.

One limit remains: the scan skips quoted strings but has no notion of comments. Unquoted text containing THEN twice is already cut into pieces today, and it now gets a second END IF as well. The caller that passes kMaxProgramLines sees only a count that may differ by a few commands, and the rule for stopping is unaffected.

The program store test compares whole command lists, so it can pin all of this exactly. It should hold a nested IF, the two-ELSE line above, a number after ELSE, and a line with its own END IF. It should also hold the unchanged shapes: "ELSE IF C THEN D=1" and a THEN followed by one trailing blank. Whether an existing case there expects one of the old unbalanced results still has to be checked.

@@ -10,7 +10,7 @@
 
 // A longer line is cut here; the rest, after any blanks, is read as a line of its own.
 constexpr size_t kMaxPasteLine = 1023;
-// At most this many digits after THEN become a GOTO's target.
+// At most this many digits after THEN or ELSE become a GOTO's target.
 constexpr size_t kMaxTarget = 15;
 
 bool IsPasteBlank(unsigned char c) {
@@ -25,15 +25,45 @@
   return i >= 4 && strncasecmp(line.c_str() + i - 4, word, 4) == 0;
 }
 
+// True when statement is END IF, in any case, with any blanks around it.
+bool IsEndIf(const std::string& statement) {
+  size_t first = statement.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  size_t last = statement.find_last_not_of(' ');
+  return last - first + 1 == 6 && strncasecmp(statement.c_str() + first, "END IF", 6) == 0;
+}
+
+// Makes a line number that begins at from a GOTO in out. Returns where the rest of the line
+// begins: from itself when no digit stands there.
+size_t TakeTarget(const std::string& line, size_t from, std::vector<std::string>& out) {
+  size_t to = from;
+  while (to < line.size() && to - from < kMaxTarget && isdigit(static_cast<unsigned char>(line[to])))
+    ++to;
+  if (to > from) out.push_back("GOTO " + line.substr(from, to - from));
+  return to;
+}
+
 // One line's statements, in order, into out.
 void SplitLine(const std::string& line, std::vector<std::string>& out) {
   size_t n = line.size();
   size_t start = 0;
   // afterIf marks a THEN or ELSE met on this line; endIf marks that a statement followed it, so
-  // the line's IF needs a closing END IF.
+  // the IFs still open at the line's end need their closing END IFs.
   bool inQuotes = false, afterIf = false, endIf = false;
+  // The IFs open on this line, innermost last; true once the IF has its ELSE.
+  std::vector<bool> openIfs;
+  // An ELSE was met whose IF stands on an earlier line. It asks for an END IF only when no IF of
+  // this line is left to close.
+  bool outerElse = false;
   auto add = [&](size_t from, size_t to, size_t minimum) {
-    if (to > from && to - from > minimum) out.push_back(line.substr(from, to - from));
+    if (to <= from || to - from <= minimum) return;
+    out.push_back(line.substr(from, to - from));
+    if (!IsEndIf(out.back())) return;
+    // An END IF written on the line closes the innermost IF, so none is made for it.
+    if (openIfs.empty())
+      outerElse = false;
+    else
+      openIfs.pop_back();
   };
   for (size_t i = 0; i < n; ++i) {
     char c = line[i];
@@ -47,32 +77,44 @@
       endIf |= afterIf;
     } else if (WordBefore(line, i, "THEN")) {
       // Example: "IF A THEN 100" gives "IF A THEN", "GOTO 100", "END IF"; "IF A THEN B=1:C=2"
-      // gives "IF A THEN", "B=1", "C=2", "END IF".
+      // gives "IF A THEN", "B=1", "C=2", "END IF"; "IF A THEN IF B THEN C=1" gives "IF A THEN",
+      // "IF B THEN", "C=1", "END IF", "END IF".
       add(start, i, 4);
       afterIf = true;
-      size_t digits = i + 1;
-      while (digits < n && digits - (i + 1) < kMaxTarget && isdigit(static_cast<unsigned char>(line[digits])))
-        ++digits;
-      if (digits > i + 1) {
-        out.push_back("GOTO " + line.substr(i + 1, digits - (i + 1)));
-        endIf = true;
-      }
       // The character right after THEN, and any digits, are skipped; the loop resumes at start.
-      start = digits;
-      i = digits - 1;
+      start = TakeTarget(line, i + 1, out);
+      bool hasTarget = start > i + 1;
+      endIf |= hasTarget;
+      // A THEN with nothing after it begins a block that a later line closes.
+      if (hasTarget || start < n) openIfs.push_back(false);
+      i = start - 1;
     } else if (WordBefore(line, i, "ELSE")) {
       // The statement before ELSE ends where the word begins, four characters back.
       add(start, i - 4, 1);
+      // An IF that has its ELSE ends at the next one, which belongs to the IF around it.
+      while (openIfs.size() > 1 && openIfs.back()) {
+        out.push_back("END IF");
+        openIfs.pop_back();
+      }
+      if (openIfs.empty())
+        outerElse = true;
+      else
+        openIfs.back() = true;
       out.push_back("ELSE");
       afterIf = true;
-      start = i + 1;
+      // As after THEN, a line number here is a GOTO's target.
+      start = TakeTarget(line, i + 1, out);
+      endIf |= start > i + 1;
+      i = start - 1;
     }
   }
   if (start < n) {
     add(start, n, 1);
     endIf |= afterIf;
   }
-  if (endIf) out.push_back("END IF");
+  if (!endIf) return;
+  size_t closing = openIfs.empty() && outerElse ? 1 : openIfs.size();
+  out.insert(out.end(), closing, "END IF");
 }
 
 }  // namespace
